The progress sheet shows impossible numbers at both ends of an item. If an item reports a percent in the same second it started, the time left reads zero although most of the work remains, and it stays at zero until the percent moves. If the reported percent passes 100, the sheet prints it as it is and reckons a negative time left. Until a whole second has passed, an unfinished item's time left should show as unknown. The percent and both progress bars should stay within 0 to 100, and a finished item should have zero time left.

The time left comes from setConvertProgress, which multiplies the part left by secondsNow() - pflag_.startConvertDate and divides by the percent. Both clock values are whole seconds, so for the first fraction of a second of an item the elapsed time is 0. The only case treated as unknown is percent < 1. A percent of 1 or more with no elapsed time therefore gives an estimate of 0, which reads as "nearly done" when it should read as "not known yet".

The wrong value also sticks. The else branch stores the percent in lastPercentSeen_ together with the zero estimate, so a later tick with the same percent takes the countdown branch, and that branch keeps 0 at 0. Suppose startConvertDate is 100 and the sheet gets 5 percent at second 100. The estimate is 95 * 0 / 5, which is 0, and T(0) is shown. At second 101, still at 5 percent, the countdown shows T(0) again. With the new lines the first tick shows kNoTime, and the second reckons 95 * 1 / 5 and shows T(19).

The other end has a similar flaw. showConversionInfo passes current_percent on as it arrives, and nothing in setConvertProgress limits it. With 104 percent after 60 seconds, the label says 104 and the estimate is -4 * 60 / 104, about -2.3, so T receives -2. An engine can plausibly run past the length it was told when a source's stated duration is a little short. The info getter may already limit the value, which I still have to check, but the sheet should not depend on that for its own arithmetic. With the new lines the label says 100 and the time left is T(0).

I put the limit in a small helper, shownPercent, and apply it where the value enters showConversionInfo, so curProgress and setConvertProgress get the same number. Limiting only the estimate would leave the label at 104 beside a time left of zero. The helper clamps the 64-bit value before narrowing it to int, and it also turns a negative percent into 0, which then counts as nothing done yet.

showRenderInfo has the same weakness in its bar: current * 100 / total exceeds 100 when the renderer writes more frames than it announced. For 1500 of 1440 frames it gives 104 today and 100 with the helper. The progress indicator probably limits its own drawing, but both bars should be given values under one rule. I leave the frame counter text alone, because it states the frames the renderer reports and is not a share of the work.

The reckoning itself moves to secondsLeft, which returns an optional. The order of its checks matters: 100 percent comes first and gives 0, so a very short item that finishes within its first second still shows zero instead of unknown. After that, a percent below 1 or an elapsed time below 1 gives no value. An alternative is to treat 0 elapsed seconds as 1, but that invents a measurement: 1 percent would immediately claim 99 seconds left.

When there is no estimate, setConvertProgress must not remember the percent, because otherwise the next tick would count down from nothing. It therefore sets lastPercentSeen_ to 0, and the next tick reckons afresh even if the percent has not moved. This makes percent > 0 necessary in the countdown condition, since a percent of 0 would otherwise match the reset value and show a zero time. Once there is an estimate, an unchanged percent still counts down one second per tick, as the timer asks for progress once a second.

Tests should drive the run loop's clock. They should pin 5 percent at zero elapsed seconds as unknown, the same 5 percent one second later as 19 seconds, and 100 percent at zero elapsed seconds as zero. A reading of 104 should show 100 percent and zero time left, and 1500 of 1440 frames should set the photo bar to 100. A case with 50 percent after 10 seconds should still give 10 seconds, then 9 on the next tick at the same percent.

@@ -38,6 +38,20 @@
     return path.empty() ? std::string() : platform::FileManager::lastPathComponent(path);
 }
 
+// The percent as the sheet shows it: an engine may run past the length it was told, the sheet
+// never shows more than the whole or less than nothing.
+int shownPercent(std::int64_t percent) {
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The seconds an item still takes when it took `elapsed` whole seconds for `percent` of it;
+// nullopt while there is nothing to reckon from. A finished item has none left, however short.
+std::optional<double> secondsLeft(int percent, int elapsed) {
+    if (percent >= 100) return 0.0;
+    if (percent < 1 || elapsed < 1) return std::nullopt;
+    return (100.0 - percent) * elapsed / percent;
+}
+
 // What an item converts, in the whole seconds the sheet shows: where it starts and ends in its
 // source and how long the output is.
 struct Span {
@@ -84,7 +98,7 @@
 }  // namespace
 
 void NXProgressController::showConversionInfo(const platform::Value& info) {
-    const int percent = static_cast<int>(info["current_percent"].toInteger());
+    const int percent = shownPercent(info["current_percent"].toInteger());
     curProgress->setDoubleValue(percent);
     setConvertFPS(static_cast<int>(info["currentFPS"].toInteger()));
     setConvertedFrames(static_cast<int>(info["frame_number"].toInteger()));
@@ -102,7 +116,7 @@
     layoutFrameCounter(counter);
     encodeFrameLabel->setStringValue(counter);
     // Before the renderer knows its length there is nothing done to show.
-    encodePhotoProgress->setDoubleValue(total > 0 ? static_cast<double>(current * 100 / total) : 0);
+    encodePhotoProgress->setDoubleValue(total > 0 ? shownPercent(current * 100 / total) : 0);
     const platform::Value& image = info["currentImage"];
     photoEncodeProgress->imageBeginEncoding(image.isString() ? std::optional(image.toString())
                                                              : std::nullopt);
@@ -212,22 +226,24 @@
 }
 
 // The time left is the time the item took for the part done, spread over the part left: the item's
-// time from its first engine start, whichever of its runs is going now. Before any part is done
-// there is nothing to reckon from, and the time left is not known.
+// time from its first engine start, whichever of its runs is going now. Before any part is done,
+// and before an unfinished item has run for a whole second, there is nothing to reckon from, and
+// the time left is not known.
 void NXProgressController::setConvertProgress(int percent) {
     progress->setStringValue(fmt::sprintf("%d %% ", percent));
-    if (percent < 1) {
-        lastPercentSeen_ = 0;
-        lastEstimate_ = 0;
-        timeRemaid->setStringValue(kNoTime);
-        return;
-    }
-    if (percent == lastPercentSeen_) {
+    if (percent > 0 && percent == lastPercentSeen_) {
         // While the percent stands still the time left counts down a second per tick, to zero.
         lastEstimate_ = lastEstimate_ > 1 ? lastEstimate_ - 1 : 0;
     } else {
-        lastEstimate_ = (100.0 - percent) * (secondsNow() - pflag_.startConvertDate) / percent;
-        lastPercentSeen_ = percent;
+        const auto left = secondsLeft(percent, secondsNow() - pflag_.startConvertDate);
+        // A percent without an estimate is not remembered: there is nothing to count down from,
+        // and the next tick reckons anew even when the percent has not moved.
+        lastPercentSeen_ = left ? percent : 0;
+        lastEstimate_ = left.value_or(0);
+        if (!left) {
+            timeRemaid->setStringValue(kNoTime);
+            return;
+        }
     }
     timeRemaid->setStringValue(T(static_cast<int>(lastEstimate_)));
 }
